The remote info server options dialog lets the operator type any port, but it never shows the program's standard port or offers a way back to it. Anyone who has changed the port must remember the old number. The dialog should offer a one-click return to the standard port that states the number, is available only when the entry differs, and leaves Enter working as OK.

The port row today is a label, "&Port (UDP):", and the line edit `port_`, added together with `form->addRow(portLabel, port_)`. The label takes its tool tip from the field, so nothing in this row mentions the port that a fresh configuration uses. That number does exist in the program: `RemoteInfoSettings` initialises `port` to 2090. An operator who has moved the server to another port and wants to go back has to know 2090 by heart.

I want a small "Default" button beside the field. Its number comes from a default-constructed `RemoteInfoSettings`, not from a literal 2090 in the dialog, because a second copy could drift from the record's own default. The game option editors have a "Restore defaults" button in their bottom row, but that suggests resetting the whole block. Here that would also wipe the password, and the service's enable flag follows the password, so one click could switch the service off. Limiting the button to the port row avoids that, and its position shows what it affects.

The button only changes the text in `port_`. It writes nothing to the settings, so the value should still pass through the usual check on OK, and Cancel should still discard it. With 3000 in the field, the present row offers nothing but typing. With the new row the button is enabled, its tool tip reads "Set the port back to 2090", and a click puts 2090 in the field. With 2090 already there, the button is disabled from the start. It becomes enabled as soon as the text differs, and an empty field counts as different. The comparison is on text, so "02090" also leaves the button enabled; that is harmless, because a click merely tidies the entry.

Two details of Qt's behaviour matter. A push button in a `QDialog` is auto-default unless told otherwise, so with focus on it, Enter would press it instead of OK. I therefore turn `autoDefault` off, and Space still activates the button from the keyboard. Also, setting the text disables the button while it may hold the focus, and Qt would then move the focus on by itself. The click handler puts the focus back on `port_` and selects the number, so the operator can see the result or type over it.

The row becomes a `QHBoxLayout`, which needs its own include, with a trailing stretch so that the button stays next to the field. The label's buddy is still `port_`, so Alt+P works as before. The Tab order probably gains a stop between port and password, which is acceptable; I still have to check that no dialog button already uses Alt+D. A test should open the dialog with port 3000, click the button, and expect 2090 in the field, a disabled button and an untouched password. A second test should open it with 2090, expect the button disabled, clear the field and expect it enabled.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +57,29 @@
     auto* portLabel = new QLabel(QStringLiteral("&Port (UDP):"));
     portLabel->setBuddy(port_);
     portLabel->setToolTip(port_->toolTip());
-    form->addRow(portLabel, port_);
+    // Taken from a new record, so the button always offers the port a fresh configuration has.
+    const QString defaultPort = QString::number(RemoteInfoSettings{}.port);
+    auto* defaultButton = new QPushButton(QStringLiteral("&Default"));
+    defaultButton->setObjectName(QStringLiteral("defaultPort"));
+    defaultButton->setToolTip(QStringLiteral("Set the port back to %1").arg(defaultPort));
+    // Enter stays OK, also while this button has the focus; Space presses it.
+    defaultButton->setAutoDefault(false);
+    defaultButton->setEnabled(port_->text() != defaultPort);
+    connect(port_, &QLineEdit::textChanged, defaultButton, [defaultButton, defaultPort](const QString& text) {
+        defaultButton->setEnabled(text != defaultPort);
+    });
+    // Changes the entry only; like typed text it counts once OK has accepted it.
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultPort] {
+        port_->setText(defaultPort);
+        // The new text disables the button, so the focus must not stay there.
+        port_->setFocus();
+        port_->selectAll();
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_);
+    portRow->addWidget(defaultButton);
+    portRow->addStretch(1);
+    form->addRow(portLabel, portRow);
     auto* passwordLabel = new QLabel(QStringLiteral("Pass&word:"));
     passwordLabel->setBuddy(password_);
     passwordLabel->setToolTip(password_->toolTip());
